When a fuzz input breaks a rule about the loaded state, the crash output gives only the rule's text. "A program holds a value outside 0..1" does not say which program or value, and "a refused or cancelled load changed the state" does not say where. Whoever triages the crash has to replay it in a debugger to find out.

For a missing program, an unterminated name, an out-of-range value, a NaN sent to the host and an unwanted state change, the output should also give the place. The existing message line and the checks themselves must stay as they are.

Today `require` takes a condition and a fixed string. On a failure it prints "invariant violated: " followed by that string, and then it traps. The trap makes libFuzzer keep the input, so the crash can be reproduced. The printed line, however, is the same for every place where the rule can break, because the string is a literal at the call.

The information is at hand at the moment of failure, and the process throws it away. `requireValidPrograms` has the program index `p`, the value index `i` and the `value` itself in local variables. The loop over `host.automated` has the whole `AutomateCall`, including its `index`. The two state comparisons have complete images of the bank from before and after the load. None of that reaches stderr, so whoever triages the crash has to attach a debugger to learn something the code already knew.

I give `require` an optional third argument, a callable that prints the place. It runs after the rule's line and before the trap. The parameter is a template with a default, an empty lambda converted to a plain function pointer, so a call with two arguments still compiles and prints what it prints now. The rule's line keeps its wording and still comes first, which matters if anyone searches crash output for it.

The obvious alternative is to pass a ready-made `std::string` with the detail. I reject it because the argument would be built on every check, including those that hold. The range check runs for every value of every program on each input, and a fuzz target lives on its throughput. A callable costs almost nothing when the condition holds. A printf-style variadic `require` would also avoid the formatting cost, but it forwards a format string that the compiler checks against its arguments only if `require` is declared with a format attribute. With lambdas, each `fprintf` keeps its literal format.

For the state comparisons an index alone does not help, because the comparison is between two vectors of bytes. I therefore add `printFirstDifference`, which walks both images to the first differing byte and translates the offset into the bank's layout. An offset below `kRecordsOffset`, which is 288, lies in the header. Beyond that, dividing by the record size gives the program, and the remainder gives the position in the record. A position below `kProgramNameSize`, which is 24, is in the name; after that come the values, `sizeof(float)` bytes each.

The check for other programs needs more care. A successful program load is expected to change the current program's record, so a search from byte 0 could stop at a perfectly legitimate change and blame the wrong place. The function therefore takes a start offset. The refused-load check passes 0, and the per-program check passes the start of record `p`. Since that record is already known to differ, the first difference from there lies inside it. The record size is now needed in two places, so the division moves into `recordSizeOf`, and the loop uses the same helper with the same result.

Take a program 5 whose value 3 is NaN after a load. The present lines print "invariant violated: a program holds a value outside 0..1" and trap. The new lines print that same line, then "value 3 of program 5 is nan", and trap. For a state change, suppose each program has 12 values, which makes a record 24 + 48 = 72 bytes. If a refused load alters byte 460, today's output is only the rule's text. With the change, 460 - 288 is 172, which is two whole records and 28 bytes, so the second line gives byte 460 with its old and new contents and ends with "in value 1 of program 2".

There is one edge case in the search. If the images have different lengths and agree as far as the shorter one goes, there is no differing byte to name. The loop stops at the end of the shorter image, and the function prints the two sizes instead of reading past it. If a byte differs before that point, the byte is reported, which is the more useful fact. The value goes through `%g`, so NaN and infinity come out as words rather than needing a separate branch.

The set of accepted and trapped inputs does not move, because every condition is the same expression as before. The three fuzz targets call `runFuzzInput` with a load kind and the raw bytes, and neither that signature nor its meaning changes. I leave the check that the current program has not moved with its plain text, since the starting program can be read directly from the input's first byte.

The failing paths end in `__builtin_trap`, so an ordinary unit test cannot step through them. A death test could pin them down by breaking a rule on purpose and matching both stderr lines, with the offset arithmetic as the part most worth covering: one byte in the header, one in a name and one in a value. What must hold for existing inputs is simpler: an input that passes today still passes, and it prints nothing new, because the callables run only when a condition is false.

@@ -27,11 +27,15 @@
 // A bank chunk: 288 header bytes, then one record per program.
 constexpr size_t kRecordsOffset = 288;
 
-void require(bool condition, const char* what)
+/// Traps unless the condition holds. `describe` prints where the rule broke; it runs only on a
+/// failure, so a check that holds formats nothing.
+template <typename Describe = void (*)()>
+void require(bool condition, const char* what, Describe describe = [] {})
 {
     if (!condition) {
         // The trap makes libFuzzer keep the input as a crash file.
         std::fprintf(stderr, "invariant violated: %s\n", what);
+        describe();
         __builtin_trap();
     }
 }
@@ -47,6 +51,37 @@
     return Bytes(bytes, bytes + size);
 }
 
+/// Bytes of one program's record in a bank image.
+size_t recordSizeOf(const Bytes& bank)
+{
+    return (bank.size() - kRecordsOffset) / edgeform::kProgramCount;
+}
+
+/// Prints the first byte at or after `from` in which two bank images differ, and its place.
+void printFirstDifference(const Bytes& before, const Bytes& after, size_t from)
+{
+    size_t offset = from;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    if (offset >= before.size() || offset >= after.size()) {
+        std::fprintf(stderr, "  the bank went from %zu to %zu bytes\n", before.size(), after.size());
+        return;
+    }
+    std::fprintf(stderr, "  byte %zu went from 0x%02x to 0x%02x, ", offset, before[offset], after[offset]);
+    if (offset < kRecordsOffset) {
+        std::fprintf(stderr, "in the header\n");
+        return;
+    }
+    // A record is the name field followed by the values.
+    const size_t program = (offset - kRecordsOffset) / recordSizeOf(after);
+    const size_t position = (offset - kRecordsOffset) % recordSizeOf(after);
+    if (position < corvel::kProgramNameSize)
+        std::fprintf(stderr, "in the name of program %zu\n", program);
+    else
+        std::fprintf(stderr, "in value %zu of program %zu\n",
+                     (position - corvel::kProgramNameSize) / sizeof(float), program);
+}
+
 // Does no bounds check: the caller must pass a program below the count and a record size derived
 // from the same bank layout.
 Bytes programRecord(const Bytes& bank, int32_t program, size_t recordSize)
@@ -59,14 +94,18 @@
 {
     for (int32_t p = 0; p < edgeform::kProgramCount; ++p) {
         const corvel::EffectProgram* program = effect.programAt(p);
-        require(program != nullptr, "a program is missing");
+        const auto printProgram = [p] { std::fprintf(stderr, "  program %d\n", p); };
+        require(program != nullptr, "a program is missing", printProgram);
         // The search stops at the size of the name field, so an unterminated name is reported
         // without reading past it.
         require(std::memchr(program->getName(), 0, corvel::kProgramNameSize) != nullptr,
-                "a program name lost its terminator");
+                "a program name lost its terminator", printProgram);
         for (int32_t i = 0; i < program->valueCount(); ++i) {
             const float value = program->getValue(i);
-            require(std::isfinite(value) && value >= 0.0f && value <= 1.0f, "a program holds a value outside 0..1");
+            require(std::isfinite(value) && value >= 0.0f && value <= 1.0f, "a program holds a value outside 0..1",
+                    [p, i, value] {
+                        std::fprintf(stderr, "  value %d of program %d is %g\n", i, p, static_cast<double>(value));
+                    });
         }
     }
 }
@@ -134,22 +173,26 @@
     requireValidPrograms(effect);
     require(effect.getProgram() == program, "a load moved the current program");
     for (const testing_host::AutomateCall& call : host.automated)
-        require(!std::isnan(call.value), "the host was handed a NaN");
+        require(!std::isnan(call.value), "the host was handed a NaN",
+                [&call] { std::fprintf(stderr, "  for parameter %d\n", call.index); });
 
     const Bytes after = bankImage(effect);
     // Cancelling counts by itself, so the state must be unchanged even if the load call reported
     // success.
     if (!accepted || (asked && cancel)) {
-        require(after == before, "a refused or cancelled load changed the state");
+        require(after == before, "a refused or cancelled load changed the state",
+                [&] { printFirstDifference(before, after, 0); });
     } else if (load != FuzzedLoad::BankChunk) {
         // What follows the header is split evenly among the programs, and the same record size is
         // then used on both images. Bank chunks skip this comparison because they may replace
         // every program.
-        const size_t recordSize = (after.size() - kRecordsOffset) / edgeform::kProgramCount;
+        const size_t recordSize = recordSizeOf(after);
         for (int32_t p = 0; p < edgeform::kProgramCount; ++p) {
+            // The search starts at the record itself, since the current program's may differ rightly.
             if (p != program)
                 require(programRecord(after, p, recordSize) == programRecord(before, p, recordSize),
-                        "a program load changed another program");
+                        "a program load changed another program",
+                        [&] { printFirstDifference(before, after, kRecordsOffset + p * recordSize); });
         }
     }
 }
